The output page spells out "store a value only when it differs from the model" by hand for gain, delay, on/off, polarity and the limiter's attack and release, with a separate getter and setter call each time. The group delay leaves the check out: a linked output already at the delay limit is stored again, and so marked as changed, although nothing moved. These values should share one rule, and a group member whose delay does not change should be left alone. Otherwise the page should behave as it does today, including the order of steps when a spin refuses a value.

The setters of CKTV_OutData are not plain assignments. Each one stores its value and copies g_bSendLive into a changed flag, which the change scheduler later reads and clears. A call with the value the model already holds is therefore not free: while edits are live, it marks the output as changed when it is not. That is why most handlers here compare with the getter before they call the setter.

The comparison is written out by hand in many places. OnLevelSpin, ApplyLevel2Slider and SetOutputLevel do it for the gain, ApplyDelayTriple and StepOutputDelay for the delay, SetOutputOn and SetOutputPolarity for their states, and the two limiter functions for attack and release. Some return early on equality, others guard the setter with an inequality. The getter and setter have to be paired correctly at each site, and nothing ties them together.

ApplyGroupDelay shows what happens when the rule is only a habit. Its loop over GroupMembers clamps each member's new delay to RANGE_OUT_DELAY and passes the result straight to SetDelay. Take the selected output moving from 100 to 150, so that difference is 50. A member at 930 computes 980, is clamped to RANGE_OUT_DELAY.max and really changes. A member already at RANGE_OUT_DELAY.max is clamped back to the same number, yet SetDelay still runs for it and marks it.

StepOutputDelay handles the same situation correctly, because it clamps next and then writes only if next differs from d. So the file holds two versions of "move a delay within its range", and only one of them skips the useless store. I want both to go through the same function, so that they cannot disagree again.

The core is a small description of a value: a pointer to its getter and a pointer to its marking setter, kept together in OutputValue. The six constants name the six values this code edits. StoreIfChanged takes an output, one of these descriptions and a number, stores the number only if it differs, and returns whether it did. The return value matters because the gain handlers do further work only after a real change.

I considered putting the check inside the CKTV_OutData setters instead. That would reach every caller of the model, including code that may rely on a store always marking, and it would go beyond this page. A separate helper for each value would also work, but it would keep the same comparison in six copies. Pointers to member functions suit this case because all the getters return int and all the setters take int.

For delays I add StoreDelayInRange, which clamps to RANGE_OUT_DELAY and then calls StoreIfChanged. Only the group loop and StepOutputDelay use it. ApplyDelayTriple keeps storing the spin position without a clamp, as it does now, so it calls StoreIfChanged directly. In ApplyGroupDelay the selected output also keeps its plain SetDelay(nValue).

The unit arithmetic of a step moves into SteppedDelay, so StepOutputDelay only reads, steps and stores. With a delay of 100 and a step of 5 from the ms spin, the present code sets next to 105 and writes it, and the new code passes 105 to StoreDelayInRange with the same result, provided 105 lies within the range. An id that is none of the three spins still yields the unchanged delay. That delay still goes through the clamp, exactly as next does today, so even a stored delay outside the range is treated the same way.

The gain handlers need care about order. ApplyLevel2Slider gives the model the new gain before it asks the spin through Accept, and a refusal then skips the switch-on, the focus and MarkEdited. I keep that sequence: StoreIfChanged comes first, then Accept, then the rest. If the model reads 600 and the slider gives 600, the function returns at once in both forms. If the slider gives 550, the gain is stored in both forms before Accept is called.

Switching an output on is deliberately not expressed with StoreIfChanged. The present test is !out->IsOn(), so any nonzero state counts as on and is left alone, whereas a comparison with 1 would rewrite a nonzero state other than 1. SwitchOnIfOff keeps the existing test in one place for the two gain handlers. SetOutputLevel calls SetOn(1) unconditionally after a changed gain, and that stays as it is.

ApplyLimiterAttack and ApplyLimiterRelease differ only in the getter, the setter, the edit and the spin. They become two calls of ApplyLimiterValue. It cannot use StoreIfChanged, because the edit must show the value and the spin must take it between the comparison and the store. It therefore uses Differs for the first step and calls the setter itself at the end. A refused value still appears in the edit while the model keeps its old one.

Accept is a private member of COutputDlg, so a free function in the anonymous namespace cannot call it. ApplyLimiterValue therefore receives the offer to the spin as a callable, and each member function passes a lambda that calls Accept with its own spin. This leaves the class declaration untouched. The public functions keep their signatures too, so the view's call of SetOutputPolarity compiles and behaves as before.

The one difference a caller can notice is in the group delay. A member that the clamp brings back to its present delay no longer has SetDelay called, so its changed flag stays as it was. The delays themselves come out the same in every case, because the skipped store would have written an identical number. The link should then carry less traffic for such members, though how the scheduler turns the flag into a frame still has to be checked there.

A test should link two outputs, put the second at RANGE_OUT_DELAY.max, clear its flags with g_bSendLive set, and raise the first one's delay. The second must keep its delay and stay unmarked, and lowering the first afterwards must move and mark it. A second case should repeat this at RANGE_OUT_DELAY.min with the direction reversed. It is also worth pinning the refusal paths: a refused slider gain stays in the model without MarkEdited, and a refused attack or release does not reach the model.

@@ -31,6 +31,62 @@
   return true;
 }
 
+// One value of an output as this page edits it: the getter that reads it and the marking setter
+// that stores it. The pair is named once here, so a comparison cannot read one value and write
+// another.
+struct OutputValue {
+  int (CKTV_OutData::*get)() const;
+  void (CKTV_OutData::*set)(int);
+};
+
+constexpr OutputValue OUTPUT_VALUE_GAIN{&CKTV_OutData::GetGain, &CKTV_OutData::SetGain};
+constexpr OutputValue OUTPUT_VALUE_DELAY{&CKTV_OutData::GetDelay, &CKTV_OutData::SetDelay};
+constexpr OutputValue OUTPUT_VALUE_ON{&CKTV_OutData::IsOn, &CKTV_OutData::SetOn};
+constexpr OutputValue OUTPUT_VALUE_POLARITY{&CKTV_OutData::GetPolarity, &CKTV_OutData::SetPolarity};
+constexpr OutputValue OUTPUT_VALUE_LIMITER_ATTACK{&CKTV_OutData::GetLimiterAttack, &CKTV_OutData::SetLimiterAttack};
+constexpr OutputValue OUTPUT_VALUE_LIMITER_RELEASE{&CKTV_OutData::GetLimiterRelease, &CKTV_OutData::SetLimiterRelease};
+
+bool Differs(const CKTV_OutData* out, const OutputValue& value, int nNew) { return (out->*value.get)() != nNew; }
+
+// Stores nNew only when the output holds another value, because every store marks the output as
+// changed. Returns whether it stored.
+bool StoreIfChanged(CKTV_OutData* out, const OutputValue& value, int nNew) {
+  if (!Differs(out, value, nNew)) return false;
+  (out->*value.set)(nNew);
+  return true;
+}
+
+// The delay is clamped to RANGE_OUT_DELAY first, so an output pushed against the limit it already
+// stands at is not stored again.
+void StoreDelayInRange(CKTV_OutData* out, int nDelay) {
+  StoreIfChanged(out, OUTPUT_VALUE_DELAY, std::clamp(nDelay, RANGE_OUT_DELAY.min, RANGE_OUT_DELAY.max));
+}
+
+// The delay after one step of the spin nSpinId. The ms spin adds the step directly, and cm and inch
+// go through their helpers. An unknown id gives the delay back as it is.
+int SteppedDelay(int nDelay, int nStep, int nSpinId) {
+  if (nSpinId == IDC_OUT_DELAY_MS_SPIN) return nDelay + nStep;
+  if (nSpinId == IDC_OUT_DELAY_CM_SPIN) return DelayStepByCm(nDelay, nStep);
+  if (nSpinId == IDC_OUT_DELAY_INCH_SPIN) return DelayStepByInch(nDelay, nStep);
+  return nDelay;
+}
+
+// Any nonzero state counts as on and is left as it is.
+void SwitchOnIfOff(CKTV_OutData* out) {
+  if (!out->IsOn()) out->SetOn(1);
+}
+
+// A new value of one of the two hidden limiter fields; accept offers it to the field's spin. An
+// unchanged value returns first. The edit shows the new value even when the spin then refuses it
+// and the model keeps the old one.
+template <class AcceptFn>
+void ApplyLimiterValue(CKTV_OutData* out, const OutputValue& value, int nNew, CNumEdit& edit, AcceptFn accept) {
+  if (!Differs(out, value, nNew)) return;
+  edit.SetValue(nNew);
+  if (!accept()) return;
+  (out->*value.set)(nNew);
+}
+
 }  // namespace
 
 void COutputDlg::OnGroupDelayEdit() { ApplyGroupDelay(m_editDelay.GetValue(), TRUE); }
@@ -50,9 +106,10 @@
   out->SetDelay(nValue);
   // Group members move by the selected output's change, not to its value. For example, a change
   // from 100 to 150 adds 50 to each member, and a member at 930 reaches 980 but is clamped to
-  // RANGE_OUT_DELAY.max.
+  // RANGE_OUT_DELAY.max. A member that the clamp leaves at its present delay is neither stored nor
+  // marked.
   const int difference = nValue - old;
-  for (CKTV_OutData* o : GroupMembers()) o->SetDelay(std::clamp(o->GetDelay() + difference, RANGE_OUT_DELAY.min, RANGE_OUT_DELAY.max));
+  for (CKTV_OutData* o : GroupMembers()) StoreDelayInRange(o, o->GetDelay() + difference);
 }
 
 void COutputDlg::SetDelayDisplayType(int nType) {
@@ -99,21 +156,19 @@
   const int level = m_spinLevel2.GetPos();
   CKTV_OutData* out = CurOut();
   // Only a changed gain is written, and writing it switches an output that was off back on.
-  if (level == out->GetGain()) return;
-  out->SetGain(level);
-  if (!out->IsOn()) out->SetOn(1);
+  if (!StoreIfChanged(out, OUTPUT_VALUE_GAIN, level)) return;
+  SwitchOnIfOff(out);
   m_sliderLevel2.SetValue(level);
 }
 
 void COutputDlg::ApplyLevel2Slider(BOOL bMoved) {
   const int level = m_sliderLevel2.GetValue();
   CKTV_OutData* out = CurOut();
-  if (level == out->GetGain()) return;
-  // The model takes the gain before the spin's Accept. A refusal returns after that, skipping the
-  // switch-on, the focus and the edited mark.
-  out->SetGain(level);
+  // The model takes a changed gain before the spin's Accept. A refusal returns after that, skipping
+  // the switch-on, the focus and the edited mark.
+  if (!StoreIfChanged(out, OUTPUT_VALUE_GAIN, level)) return;
   if (!Accept(m_spinLevel2, level)) return;
-  if (!out->IsOn()) out->SetOn(1);
+  SwitchOnIfOff(out);
   if (bMoved) m_editLevel2.SetFocus();
   MarkEdited();
 }
@@ -135,15 +190,14 @@
   out->SetPolarity(!was);
 }
 
+// Here and in SetOutputPolarity the output is written only when its state differs from the
+// requested one.
 void COutputDlg::SetOutputOn(int nOutput, int nOn) {
-  CKTV_OutData* out = m_pData->GetOutput(nOutput);
-  // The output is written only when its state differs from the requested one.
-  if (out->IsOn() != nOn) out->SetOn(nOn);
+  StoreIfChanged(m_pData->GetOutput(nOutput), OUTPUT_VALUE_ON, nOn);
 }
 
 void COutputDlg::SetOutputPolarity(int nOutput, int nPolarity) {
-  CKTV_OutData* out = m_pData->GetOutput(nOutput);
-  if (out->GetPolarity() != nPolarity) out->SetPolarity(nPolarity);
+  StoreIfChanged(m_pData->GetOutput(nOutput), OUTPUT_VALUE_POLARITY, nPolarity);
 }
 
 void COutputDlg::ToggleOutputOn(int nOutput) {
@@ -153,8 +207,7 @@
 
 void COutputDlg::SetOutputLevel(int nOutput, int nLevel) {
   CKTV_OutData* out = m_pData->GetOutput(nOutput);
-  if (out->GetGain() == nLevel) return;
-  out->SetGain(nLevel);
+  if (!StoreIfChanged(out, OUTPUT_VALUE_GAIN, nLevel)) return;
   // Every changed level switches the output on. The route strips of the output's group mates then
   // reread their gains from g_pOutData.
   out->SetOn(1);
@@ -187,8 +240,8 @@
   const int value = m_spinDelayUnit[nSource].GetPos();
   for (int k = 0; k < 3; ++k)
     if (k != nSource && !Accept(m_spinDelayUnit[k], value)) return;
-  CKTV_OutData* out = CurOut();
-  if (value != out->GetDelay()) out->SetDelay(value);
+  // The spin's position is stored as it stands, without a clamp.
+  StoreIfChanged(CurOut(), OUTPUT_VALUE_DELAY, value);
 }
 
 LRESULT COutputDlg::OnSpinDelayStep(WPARAM wParam, LPARAM lParam) {
@@ -207,16 +260,8 @@
 
 void COutputDlg::StepOutputDelay(int nOutput, int nStep, int nSpinId) {
   CKTV_OutData* out = g_pOutData[nOutput];
-  const int d = out->GetDelay();
-  int next = d;
-  // wParam names the spin and lParam the step. The ms spin adds the step directly, and cm and inch
-  // go through their helpers. An unknown id leaves next equal to d, so nothing is written.
-  if (nSpinId == IDC_OUT_DELAY_MS_SPIN) next = d + nStep;
-  else if (nSpinId == IDC_OUT_DELAY_CM_SPIN) next = DelayStepByCm(d, nStep);
-  else if (nSpinId == IDC_OUT_DELAY_INCH_SPIN) next = DelayStepByInch(d, nStep);
   // The stepped delay is clamped to RANGE_OUT_DELAY and written only if it changed.
-  next = std::clamp(next, RANGE_OUT_DELAY.min, RANGE_OUT_DELAY.max);
-  if (next != d) out->SetDelay(next);
+  StoreDelayInRange(out, SteppedDelay(out->GetDelay(), nStep, nSpinId));
 }
 
 void COutputDlg::UpdateGroupLinkState() {
@@ -238,22 +283,15 @@
 void COutputDlg::OnFrequencyEdit() { ApplyLimiterRelease(m_editFrequency.GetValue()); }
 void COutputDlg::OnFrequencySpin() { ApplyLimiterRelease(m_spinFrequency.GetPos()); }
 
+// The angle field is kept in the limiter's attack, the frequency field in its release.
 void COutputDlg::ApplyLimiterAttack(int nValue) {
-  CKTV_OutData* out = CurOut();
-  // An unchanged value returns first. The edit shows the new value even when the spin then refuses
-  // it and the model keeps the old one.
-  if (nValue == out->GetLimiterAttack()) return;
-  m_editAngle.SetValue(nValue);
-  if (!Accept(m_spinAngle, nValue)) return;
-  out->SetLimiterAttack(nValue);
+  ApplyLimiterValue(CurOut(), OUTPUT_VALUE_LIMITER_ATTACK, nValue, m_editAngle,
+                    [this, nValue] { return Accept(m_spinAngle, nValue); });
 }
 
 void COutputDlg::ApplyLimiterRelease(int nValue) {
-  CKTV_OutData* out = CurOut();
-  if (nValue == out->GetLimiterRelease()) return;
-  m_editFrequency.SetValue(nValue);
-  if (!Accept(m_spinFrequency, nValue)) return;
-  out->SetLimiterRelease(nValue);
+  ApplyLimiterValue(CurOut(), OUTPUT_VALUE_LIMITER_RELEASE, nValue, m_editFrequency,
+                    [this, nValue] { return Accept(m_spinFrequency, nValue); });
 }
 
 void COutputDlg::OnShowPage2() {
